The component lookup test claims that a component marked for destruction is no longer found before the sweep, but it would still pass if the component were found until then. It also queries the scene by type only after the sweep, so stale remembered results go unnoticed. The test should fail when a destroyed component is still found, or when the scene misses components leaving or joining.

The weak spot is the oracle. `expected` walks the components with `dynamic_cast` and keeps those for which `!c->isDestroyed()` holds. `GameObject::getComponent` and `getComponents` skip components by the same `isDestroyed()` call, so both sides of the comparison depend on one flag. That is fine for checking the casts, but it proves nothing about destruction. Suppose `destroy(fast)` only queued the component and the flag were set later, during the sweep. `expected<FastLegs>` would give a list holding `&fast`, `getComponents<FastLegs>` would give the same list, and the `expectAllLookups(beast)` call right after `destroy` would pass although the comment above it is violated.

The scene side has a different gap. `Scene::findObjectsOfType` keeps a list per type and rebuilds it when the revision of the scene's components changes. The present test asks for `Body` and `Flier` once each, after `t.frames(1)`, so each list is built fresh at that point. A list remembered from before the destruction, or from before a component is added, is never read again. A missing revision bump would therefore slip through, and so would a missing `isDestroyed()` check on a remembered entry.

I keep `expected` as it is, because dropping its `isDestroyed()` condition would make it disagree with correct lookups while a marked component is still on the object. Instead I write the answers out by hand, from references the test holds to the components it creates. That needs names for the `Legs` on Beast and the `Body` on Plain. A small helper, `expectSceneFinds`, compares both scene lookups with such a list, including the null result for an empty one. The checks after destruction go into a lambda, so the same expectations run before and after the sweep.

With Beast holding `Tail`, `FastLegs`, `Wing` and `Legs`, and Plain holding `Body` and `Wing`, the scene must first give `{&fast, &legs, &body}` for `Body` and `{&fast}` for `FastLegs`. Once `fast` is destroyed, the answers must be `{&legs, &body}` and an empty list, and `beast.getComponent<FastLegs>()` must be null. In the late-flag case above, the present lines accept `&fast` before the sweep, while the new ones fail on it straight away. Adding a `FastLegs` to Bare afterwards must turn the empty list into `{&late}` and put `&late` at the end of the `Body` list.

Order and lifetime need some care. The scene answers in creation order, so `late` belongs last even though Bare is created before it. `fast` is gone after `t.frames(1)`, so its reference is not used past that point. The existing comparisons for `Body` and `Flier` stay and run before `late` is added, since their expected contents count only the earlier components. I rely on `Scene::destroy(Component&)` setting the mark at once, which matches the scene's stated rule that destruction is marked and then swept at the end of the frame.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The scene finds exactly these, in creation order. The test names them itself: expected() skips
+// by the same destroyed mark as the lookups, so it cannot tell whether the mark was set.
+template <class T>
+void expectSceneFinds(const engine::Scene& scene, const std::vector<T*>& all) {
+    EXPECT_EQ(scene.findObjectsOfType<T>(), all) << typeid(T).name();
+    EXPECT_EQ(scene.findObjectOfType<T>(), all.empty() ? nullptr : all.front()) << typeid(T).name();
+}
+
 template <class T>
 void expectSameAsDynamicCast(const engine::GameObject& o) {
     std::vector<T*> all = expected<T>(o);
@@ -52,9 +60,9 @@
     beast.addComponent<Tail>();
     auto& fast = beast.addComponent<FastLegs>();
     beast.addComponent<Wing>();
-    beast.addComponent<Legs>();
+    auto& legs = beast.addComponent<Legs>();
     auto& plain = t.scene().createObject("Plain");
-    plain.addComponent<Body>();
+    auto& body = plain.addComponent<Body>();
     plain.addComponent<Wing>();
     auto& bare = t.scene().createObject("Bare");
 
@@ -65,14 +73,31 @@
     EXPECT_EQ(beast.getComponent<Legs>(), &fast) << "the first in the object's order";
     EXPECT_NE(plain.getComponent<Flier>(), nullptr);
 
+    // Asked before the destruction, so the scene has lists to remember.
+    expectSceneFinds<Body>(t.scene(), {&fast, &legs, &body});
+    expectSceneFinds<FastLegs>(t.scene(), {&fast});
+
     // A component marked for destruction is no longer found, before and after the sweep.
+    auto expectFastGone = [&] {
+        expectAllLookups(beast);
+        EXPECT_EQ(beast.getComponent<FastLegs>(), nullptr);
+        EXPECT_EQ(beast.getComponent<Legs>(), &legs) << "the next in the object's order";
+        expectSceneFinds<Body>(t.scene(), {&legs, &body});
+        expectSceneFinds<FastLegs>(t.scene(), {});
+    };
     t.scene().destroy(fast);
-    expectAllLookups(beast);
+    expectFastGone();
     t.frames(1);
-    expectAllLookups(beast);
+    expectFastGone();
     EXPECT_EQ(t.scene().findObjectsOfType<Body>(),
               (std::vector<Body*>{beast.getComponent<Legs>(), plain.getComponent<Body>()}));
     EXPECT_EQ(t.scene().findObjectsOfType<Flier>().size(), 2u);
+
+    // One that joins later is found too, after those created before it.
+    auto& late = bare.addComponent<FastLegs>();
+    expectAllLookups(bare);
+    expectSceneFinds<Body>(t.scene(), {&legs, &body, &late});
+    expectSceneFinds<FastLegs>(t.scene(), {&late});
 }
 
 }  // namespace
